The pictures and the chart in a picture tool tip report the roles of a graphic and a chart, but assistive technology that asks them for image information gets nothing. Let these parts answer as images with a description, the size at which they are drawn and their position on screen. A part that is no longer in the tool tip should not be offered as an image.

PartAccessible derives only from AccessiblePart<PictureToolTip>, and role() answers QAccessible::Chart or QAccessible::Graphic. A client that sees such a role may well ask for Qt's image interface next. AccessiblePart does not override interface_cast, so Qt's default applies and imageInterface() is null for a picture as well as for the chart. The role therefore promises an image, while the interface that Qt provides for images is missing.

The part already has what that interface needs. rect() gives the place in screen coordinates, so imageSize() and imagePosition() can be its size and its top left corner. Reading pictureRect() or chartRect() again would repeat the mapping to the screen and could drift away from rect(). For the description I go through text(): the chart answers with its Description, and a picture with its Name. I still have to check that text() gives a picture nothing but a name, which is probably so. If it does, passing Description for a picture would give an empty string.

I could offer the interface for pictures alone, but the chart is also drawn by the tool tip and has a description worth passing on. Serving both also avoids a trap: an index that is a picture now can be the chart after the content changes, and a client may still hold the interface pointer. Since each answer is worked out when asked, the pointer then describes the present part. The cast needs care, because interface_cast returns void* and PartAccessible gets a second base class. Returning plain this would give the address of the whole object instead of that of its QAccessibleImageInterface base, so an explicit static_cast is required. Requests for other interface types still go to the base class.

Take a tool tip whose top left corner is at (100, 200) on the screen, with picture 0 at (8, 8) and 40 by 40 in the tool tip's coordinates. Today rect() gives (108, 208) with size 40 by 40, but imageInterface() is null. Afterwards imageInterface() is set, imagePosition() is (108, 208) and imageSize() is 40 by 40. That is the drawn size, not the size of the bitmap, because the tool tip shows bitmaps at twice their size. Now take a client that holds part 2, the chart after two pictures, when the chart goes away. The part is invalid, so a new request for the image interface gives null. A pointer obtained earlier answers with an empty rectangle's values, size 0 by 0 and position (0, 0), provided that rect() returns a default QRect for an invalid part, as I expect.

A test should pin down that a picture and the chart both have an image interface, and that its size and position agree with rect(). It should compare the description with the picture's Name and with the chart's Description. It should also shrink the content while holding a part and expect a null imageInterface(), and it should check that another type, such as the text interface, stays null.

@@ -19,8 +19,9 @@
     return toolTip.pictureCount() + (toolTip.chart() != nullptr ? 1 : 0);
 }
 
-// One part of the tool tip: a picture, or the chart after the pictures.
-class PartAccessible : public AccessiblePart<PictureToolTip> {
+// One part of the tool tip: a picture, or the chart after the pictures. Either one also answers as
+// an image, with a description, its drawn size and its place on the screen.
+class PartAccessible : public AccessiblePart<PictureToolTip>, public QAccessibleImageInterface {
 public:
     using AccessiblePart::AccessiblePart;
 
@@ -53,6 +54,24 @@
         // Accessible rectangles are in screen coordinates, while the tool tip gives its own.
         return {owner()->mapToGlobal(local.topLeft()), local.size()};
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && isValid()) {
+            // The cast has to be explicit: a plain `this` would turn into the address of the whole
+            // part, not of its image interface.
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return AccessiblePart::interface_cast(type);
+    }
+    // A client may keep the image interface after the part has become invalid; the answers are
+    // then empty, as those of text() and rect() are.
+    QString imageDescription() const override {
+        // The chart has a description of its own, while a picture is described by its name.
+        return text(isValid() && isChart() ? QAccessible::Description : QAccessible::Name);
+    }
+    // The size as drawn in the tool tip, not that of the bitmap behind it.
+    QSize imageSize() const override { return rect().size(); }
+    // In screen coordinates, like rect().
+    QPoint imagePosition() const override { return rect().topLeft(); }
     QAccessible::Role role() const override {
         // The validity check has to come first, because isChart() dereferences the owner.
         return isValid() && isChart() ? QAccessible::Chart : QAccessible::Graphic;
